The RefString tests would still pass if ReleaseBuffer fixed the length but left the string locked. Later copies would then duplicate the characters instead of sharing the block, and nobody would notice. The tests should fail when a released string is not shared again, with either a measured or a given length. They should also show that writing to a string shared this way leaves the other holder's text alone.

ReleaseBuffer has two duties: it sets the length, and it ends the lock that GetBuffer or GetBufferSetLength put on the string. The present checks after a release cover only the first duty. In the locked-string test, a is released and the test then compares the text of a and b and the count of b. In the buffer-length test, a.ReleaseBuffer(3) is the last thing done to a, so nothing at all is checked after it.

The gap matters because a lost unlock is silent. RefString marks a locked block with a negative reference count, and a copy of such a string gets its own characters. Suppose ReleaseBuffer wrote the terminator but left that mark in place. In the locked-string test a would still read "aXc", b would still read "abc" and b's count would still be 1, so the present lines would pass. What gives the fault away is a copy taken after the release: its c_str() would differ from a's, although both strings would read "aXc". Comparing text is therefore not enough, and I compare the pointers and expect a.GetRefCount() to be 2.

I want this for both forms of the call, because the default argument measures the text while an explicit length does not, and an implementation could handle the two separately. The locked-string test covers ReleaseBuffer() and the buffer-length test covers ReleaseBuffer(3). I could put everything into a new test, but both places already hold a string that has just been released, so continuing from there needs less setup and keeps the existing checks as they are.

Once the block is shared again, the next write has to separate the holders. In the first test I take a's buffer a second time, write 'Y' at index 0 and release it. Then a should read "YXc", while the copy keeps "aXc" and is the only holder of the old block, with a count of 1. In the second test the copy of "hel" is cut with GetBufferSetLength(2). That places a terminator at index 2, so without a private block a would read "he" as well. The expected result is "he" for the copy, "hel" for a, and a count of 1 for a. The present lines call GetBufferSetLength on a string with no other holder in sight, so they do not exercise this case.

The comment just below the first place says that assigning to a locked string also unlocks it. I leave that alone: the header promises an unlock only through ReleaseBuffer, and assignment probably takes a different path, so it is a separate question. All the new expectations rest on the documented behaviour of GetBuffer, GetBufferSetLength, ReleaseBuffer and GetRefCount, so RefString itself should need no change.

@@ -70,6 +70,19 @@
     EXPECT_STREQ(a, "aXc");
     EXPECT_STREQ(b, "abc");
     EXPECT_EQ(b.GetRefCount(), 1);
+    // ReleaseBuffer ended the lock, so a new copy shares a's block again. The text alone would not
+    // tell, as a copy of a locked string reads "aXc" too.
+    RefString shared(a);
+    EXPECT_EQ(shared.c_str(), a.c_str());
+    EXPECT_EQ(a.GetRefCount(), 2);
+    // Taking the buffer once more moves a to a block of its own and leaves the old one to shared.
+    buffer = a.GetBuffer(10);
+    EXPECT_NE(buffer, shared.c_str());
+    buffer[0] = 'Y';
+    a.ReleaseBuffer();
+    EXPECT_STREQ(a, "YXc");
+    EXPECT_STREQ(shared, "aXc");
+    EXPECT_EQ(shared.GetRefCount(), 1);
     // Assigning to a locked string copies too; the string is unlocked after.
     RefString c("zz");
     c.GetBuffer(4);
@@ -84,6 +97,20 @@
     EXPECT_STREQ(chars, "hel");
     EXPECT_EQ(a.GetLength(), 3);
     a.ReleaseBuffer(3);
+    EXPECT_STREQ(a, "hel");
+    EXPECT_EQ(a.GetLength(), 3);
+    // A release with a given length ends the lock as well.
+    RefString copy(a);
+    EXPECT_EQ(copy.c_str(), a.c_str());
+    EXPECT_EQ(a.GetRefCount(), 2);
+    // The terminator at 2 must go into a block of copy's own, or a would read "he" too.
+    chars = copy.GetBufferSetLength(2);
+    EXPECT_NE(chars, a.c_str());
+    copy.ReleaseBuffer(2);
+    EXPECT_STREQ(copy, "he");
+    EXPECT_EQ(copy.GetLength(), 2);
+    EXPECT_STREQ(a, "hel");
+    EXPECT_EQ(a.GetRefCount(), 1);
 
     RefString b;
     std::strcpy(b.GetBuffer(8), "12345678");
